The tests for the audit log's folder say that a server database gives the current folder whether its name came from a box or from the command line. However, they only hand the choice straight to `SourceDatabaseChosen`, so a name typed into the source box is never tried. The source button and its dialog are not exercised here either.

Please cover a server name typed into the box, a file picked with the button, a cancelled dialog, and Return in an empty box. A stale or lost folder would put the audit log in the wrong place.

The comment above `OfAServerDatabaseIsTheCurrentFolder` promises two routes: the name from a box and the name from the command line. The body follows only one of them. For each server name it builds a `FileChoice` from the name and the part after the last `/`, then passes it to `SourceDatabaseChosen`. That is the command line's route, title included. The operator's route, text in `impDBFileName` followed by Return, is described but not run.

The gap matters because the typed route has its own entry point, `impDBFileName_Return`, which receives no title and has to work one out before the choice is taken. Its contract is that a typed name is treated as the button treats a choice from its dialog, and that an empty box does nothing. If that procedure misjudged a server name, the present test would still pass, because it never goes through there.

I keep the list of four server names and run each one twice, once per route, with a fresh `KelvaneState` and a fresh window each time. A `bool` loop with a branch is enough for two routes; a table of function pointers would add more machinery than the test needs. Splitting the typed route into a test of its own would mean repeating the server names, and the two lists could then drift apart. A second `SCOPED_TRACE` says which route failed, next to the existing one that names the server.

Take `postgres://dbhost/a/b`. Today the test passes that name with the title `b` to `SourceDatabaseChosen` and expects `impFilePath` to change from `/left/from/before/` to the empty string. With the new loop the same name is also put into the box, `impDBFileName_Return` runs, and the same empty folder is expected. The stale starting value is what gives the typed case its force: a Return that did nothing would leave `/left/from/before/` and fail. The check on the box's text is weaker on this route, since the test has put the name there itself, but it still catches a procedure that rewrites the name.

The button deserves a file rather than a server name, since its dialog is there to pick files. I use `D:\acc.mdb\acc.mdb` with the title `acc.mdb`, because the title also occurs as the folder's name. The expected folder is `D:\acc.mdb\`, whereas cutting at the first occurrence of the title would give `D:\`. No test here sends a choice through `cmdFindSourceDBFile_Click` at present, so this also pins that both the box and the folder come from the dialog's answer.

The same test then continues with the two cases where nothing is chosen. `ScriptedControls` answers a dialog with a cancel once its queue of choices is empty, so a second click needs no further setup. I check that two dialogs have been shown, so that the unchanged folder really follows a cancel and not a click that never opened the dialog. After that the box is emptied and Return is pressed. In both cases the folder must still be `D:\acc.mdb\`. Running the steps in sequence on one state is deliberate, because what is being pinned is that an earlier choice survives. I leave typed file paths alone: a relative one depends on the current folder, and how the procedure turns it into a folder still has to be checked before I would fix a value for it.

All the procedures and the scripted window already exist, so only the tests change and the program's behaviour stays as it is. The test names `FileChoice` directly now, so I include `app/FileDialog.h` for it instead of relying on another header to bring it in. I also reword the comment on the server test so that it names the two routes that are run and says that the part after the last `/` is the command line's title.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "app/FileDialog.h"
 #include "app/FindFileButtons.h"
 #include "support/ScriptedControls.h"
 
@@ -40,23 +41,50 @@
 }
 
 // A database on a server has no folder: the log goes into the current folder, whether the
-// name came from a box or from the command line (which gives the part after the last '/').
+// name is typed into the box or given on the command line (whose title is the part after the
+// last '/').
 TEST(ImpFilePath, OfAServerDatabaseIsTheCurrentFolder) {
     for (const std::string server :
          {"postgresql://desk@dbhost:5433/complaints", "postgres://dbhost/a/b",
           "POSTGRESQL://dbhost/c", "host=/run/postgresql dbname=complaints"}) {
         SCOPED_TRACE(server);
         EXPECT_EQ(ImpFilePath(server, ""), "");
-        KelvaneState state;
-        state.impFilePath = "/left/from/before/";
-        test::ScriptedControls window;
-        SourceDatabaseChosen(state, window, {server, server.substr(server.rfind('/') + 1)});
-        EXPECT_EQ(window.text(Control::impDBFileName), server);
-        EXPECT_EQ(state.impFilePath, "");
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed into the box" : "from the command line");
+            KelvaneState state;
+            state.impFilePath = "/left/from/before/";
+            test::ScriptedControls window;
+            if (typed) {
+                window.setText(Control::impDBFileName, server);
+                impDBFileName_Return(state, window);
+            } else {
+                SourceDatabaseChosen(state, window, {server, server.substr(server.rfind('/') + 1)});
+            }
+            EXPECT_EQ(window.text(Control::impDBFileName), server);
+            EXPECT_EQ(state.impFilePath, "");
+        }
     }
     // A file whose folder only looks like a server's name is a file.
     EXPECT_EQ(ImpFilePath("/data/postgresql:/x.mdb", "x.mdb"), "/data/postgresql:/");
 }
 
+// The button takes the picked file's folder; a cancelled dialog or an empty box keeps it.
+TEST(ImpFilePath, ChangesOnlyWhenASourceIsChosen) {
+    KelvaneState state;
+    test::ScriptedControls window;
+    window.fileChoices.push_back(FileChoice{"D:\\acc.mdb\\acc.mdb", "acc.mdb"});
+    cmdFindSourceDBFile_Click(state, window, window);
+    EXPECT_EQ(window.text(Control::impDBFileName), "D:\\acc.mdb\\acc.mdb");
+    EXPECT_EQ(state.impFilePath, "D:\\acc.mdb\\");
+
+    cmdFindSourceDBFile_Click(state, window, window);  // no choice left: a cancel
+    EXPECT_EQ(window.dialogsShown.size(), 2u);
+    EXPECT_EQ(state.impFilePath, "D:\\acc.mdb\\");
+
+    window.setText(Control::impDBFileName, "");
+    impDBFileName_Return(state, window);
+    EXPECT_EQ(state.impFilePath, "D:\\acc.mdb\\");
+}
+
 }  // namespace
 }  // namespace kelvane
